The headroom tests only ever build results documents with a single phase. Headroom figures belong to a phase, though, so a reader that mixed up two phases, or a table that decided on the rows for the whole run at once, would pass unnoticed. Please cover documents with two phases: the figures each phase gets, the gap rows when the new run lacks the figures for one phase, and the place named when the second phase's object is malformed. Also check that a remaining gap which disagrees with its two bounds is refused.

The helper with_headroom builds its text from results_text({compare_test::Phase{}}), so the document has exactly one phase. It then looks for the first "timedRuns": 5} and puts the headroom member in front of the closing brace. Every error path that AMalformedObjectIsAnError expects for the object therefore starts with phaseReports[0].

That leaves a real blind spot. PhaseResult holds its headroom as an optional of its own, so presence is decided phase by phase. With one phase, however, "this phase has the figures" and "this run has the figures" are the same statement. A table that looked only at the first phase, or a parser that wrote a constant 0 into its error path, would satisfy the present checks.

There is a second gap in the headroom helper. It always writes best - tight as remainingGapCycles, so the figures agree by construction. The documentation of parse_results says that headroom figures which disagree with each other are an error. Nothing built with this helper can exercise that rule, because headroom(370, 360) can only ever carry a gap of 10.

For the phases I want a helper that takes one optional headroom text per phase and creates as many phases as it is given. Phase IDs in a results file have to be distinct, so the phases count up from the default ID of Phase, which is 3. The second phase then has the ID 4. An absent element leaves its phase without the member, which is exactly the mixed document I need. I prefer std::optional to an empty string as the marker, because it states the intent and cannot be confused with malformed text.

Running the present helper's search and replacement twice on the same text would be the obvious alternative, but it does not work well. The first object sits between "timedRuns": 5 and the brace, so a second search would indeed land on the next phase, yet there would be no way to skip the first phase. Walking through the text once, with a search position that moves past each handled phase, covers both cases. with_headroom stays as a thin call with one element, so its existing uses read as before. For one phase the resulting text is the same: the ID is still 3 and the same member goes into the same spot.

One property of the old helper is worth keeping. If results_text ever wrote the end of a phase differently, find would give npos and replace would throw, instead of quietly producing a document without the figures. I therefore keep replace for every phase, including the ones that get no object, where the matched text is simply replaced by itself. A mismatch then still stops the test loudly.

The table check uses two phases whose gaps cannot be confused. The base has 370 over 360 in the first phase and 350 over 300 in the second, so the gaps are 10 and 50. The new run has 365 over 361 and 345 over 305, so its gaps are 4 and 40. The expected changes are -6 (-60.0%) and -10 (-20.0%). Because each row's text is unique to its phase, I can tell which phase was shown without relying on the wording of the phase headings. The padding follows the existing row for 10 and 4, with one space less in front of the two-digit 40.

There are three cases: the new run has both objects, only the first, or only the second. A missing row text alone would not prove that the phase has no row, since a half-filled row would have different text. So I also compare the first and last position of remainingGapCycles. They must be equal when one phase has the figures and different when both do. For the new run that lacks the first object, this means that the 50 to 40 row appears and is the only gap row.

For the errors, I give the first phase a valid object and the second one a broken object. With "[]" in the second phase the message should name phaseReports[1].headroom, and with only bestHorizonCycles present it should name phaseReports[1].headroom.tightLowerBoundCycles. These are the messages already expected for index 0, with the index of the other phase, so no new wording is assumed.

For the disagreeing gap, headroom gets an optional third argument that defaults to the derived difference. headroom(370, 360, 11) then writes 11, where today 10 is the only possible value. I test 9 and 11, one on each side, and also that an explicit 10 still parses, so the refusal can only come from the gap. I check only that parsing fails, because I know the rule from the documentation but not the exact message, and I do not want to guess at it.

@@ -2,6 +2,9 @@
 // them, and a malformed object is an error like any other field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,29 +16,42 @@
 
 using namespace kro_compare;
 
-// The test document with a headroom object added to its one phase.
-std::string with_headroom(const std::string& headroom) {
-  std::string text = compare_test::results_text({compare_test::Phase{}});
+// The test document with one phase per element, their IDs counting up from the default one, and
+// each element added to its phase as the headroom object; an absent one leaves the phase without.
+std::string with_headrooms(const std::vector<std::optional<std::string>>& headrooms) {
+  std::vector<compare_test::Phase> phases(headrooms.size());
+  std::uint32_t id = compare_test::Phase{}.phase;
+  for (compare_test::Phase& phase : phases) phase.phase = id++;
+  std::string text = compare_test::results_text(phases);
   // The closing brace belongs to the matched text, so the replacement has to put it back after the
   // new member. The match relies on timedRuns being 5 and the last member of the phase; if
   // results_text() wrote it otherwise, find() would give npos and replace() would throw.
   const std::string end = R"("timedRuns": 5})";
-  text.replace(text.find(end), end.size(), R"("timedRuns": 5, "headroom": )" + headroom + "}");
+  std::size_t from = 0;
+  for (const std::optional<std::string>& figures : headrooms) {
+    const std::size_t at = text.find(end, from);
+    const std::string member = figures ? R"("timedRuns": 5, "headroom": )" + *figures + "}" : end;
+    text.replace(at, end.size(), member);
+    from = at + member.size();
+  }
   return text;
 }
 
-// Builds a complete headroom object in which just the two bounds vary. The gap is derived from
-// them, so the figures always agree: headroom(370, 360) has a gap of 10. Pass a tight bound no
-// larger than the best one, or the gap turns negative.
-std::string headroom(int best, int tight) {
+// The same with a single phase.
+std::string with_headroom(const std::string& headroom) { return with_headrooms({headroom}); }
+
+// Builds a complete headroom object in which just the two bounds and the gap vary. Unless given,
+// the gap is derived from the bounds, so the figures agree: headroom(370, 360) has a gap of 10.
+// Pass a tight bound no larger than the best one, or the derived gap turns negative.
+std::string headroom(int best, int tight, std::optional<int> gap = std::nullopt) {
   // Doubled braces are fmt's escape for a literal brace; the three single pairs take best, tight
-  // and their difference.
+  // and the gap.
   return fmt::format(
       R"({{"horizonCycles": 373, "bestHorizonCycles": {}, "tightLowerBoundCycles": {},
  "endpointLowerBoundCycles": 70, "remainingGapCycles": {}, "candidates": 200,
  "improvements": 1, "searchMs": 3.5, "bestFingerprint": "cdb12b74e51efc35",
  "invariants": "PASS"}})",
-      best, tight, best - tight);
+      best, tight, gap.value_or(best - tight));
 }
 
 // Parses both texts, compares them with default options and renders the text table, calling the
@@ -81,6 +97,39 @@
   for (const std::string& one_side : {table(plain, with_headroom(headroom(365, 361))),
                                       table(with_headroom(headroom(370, 360)), plain)}) {
     EXPECT_EQ(one_side.find("remainingGapCycles"), std::string::npos) << one_side;
+  }
+}
+
+TEST(HeadroomRows, EachPhaseIsReadAndShownByItself) {
+  const std::string base = with_headrooms({headroom(370, 360), headroom(350, 300)});
+  const auto parsed = parse_results(base);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->phases.size(), 2u);
+  EXPECT_EQ(parsed->phases[0].headroom, (HeadroomResult{370, 360, 10}));
+  EXPECT_EQ(parsed->phases[1].headroom, (HeadroomResult{350, 300, 50}));
+
+  // The gaps differ between the phases, so each row's text tells which phase it belongs to.
+  const std::string first_row =
+      "  remainingGapCycles                     10                 4  -6 (-60.0%)\n";
+  const std::string second_row =
+      "  remainingGapCycles                     50                40  -10 (-20.0%)\n";
+  struct Case {
+    std::string fresh;
+    bool first_shown;
+    bool second_shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {with_headrooms({headroom(365, 361), headroom(345, 305)}), true, true},
+           {with_headrooms({headroom(365, 361), std::nullopt}), true, false},
+           {with_headrooms({std::nullopt, headroom(345, 305)}), false, true},
+       }) {
+    const std::string shown = table(base, c.fresh);
+    EXPECT_EQ(shown.find(first_row) != std::string::npos, c.first_shown) << shown;
+    EXPECT_EQ(shown.find(second_row) != std::string::npos, c.second_shown) << shown;
+    // The phase without figures on one side has no gap row at all, not even a half-filled one.
+    EXPECT_EQ(shown.find("remainingGapCycles") == shown.rfind("remainingGapCycles"),
+              c.first_shown != c.second_shown)
+        << shown;
   }
 }
 
@@ -159,6 +208,17 @@
   // missing field.
   EXPECT_EQ(parse_results(with_headroom(R"({"bestHorizonCycles": 1})")).error(),
             "missing field `phaseReports[0].headroom.tightLowerBoundCycles`");
+  // A sound object in the first phase does not hide a malformed one in the second.
+  EXPECT_EQ(parse_results(with_headrooms({headroom(370, 360), "[]"})).error(),
+            "field `phaseReports[1].headroom` is not an object");
+  EXPECT_EQ(parse_results(with_headrooms({headroom(370, 360), R"({"bestHorizonCycles": 1})"}))
+                .error(),
+            "missing field `phaseReports[1].headroom.tightLowerBoundCycles`");
+  // The gap has to be the difference of the two bounds, here 10.
+  EXPECT_TRUE(parse_results(with_headroom(headroom(370, 360, 10))));
+  for (const int gap : {9, 11}) {
+    EXPECT_FALSE(parse_results(with_headroom(headroom(370, 360, gap)))) << gap;
+  }
   const std::string document = with_headroom(headroom(370, 360));
   // The budget and the seed belong together: either one alone is an error that names the other.
   EXPECT_EQ(parse_results(with_settings(document, R"("headroomCandidates": 200)")).error(),
